Invoice rows fall apart when the list is narrow. The due text, amount and badge keep their side-by-side columns, so the customer name can shrink to nothing. A number line that is too long is drawn without an ellipsis, and the provenance chips run on regardless of the row's width.

Narrow rows should stay readable: the customer and number line keep usable space, shortened text shows an ellipsis, and chips stay clear of the badge column, with a chip left out if its figure cannot be shown whole. Row heights must not change, and wide rows should keep their present arrangement.

The text column gets whatever the right-hand columns leave. In paint, the badge box takes 90 px, the due box takes at least 110 px and the amount box at least 110 px, with 14 px of spacing after each. That is 352 px before the customer name gets any room. The due box is probably wider still, because dueColumnWidth also measures a long sample text and takes the largest result.

A concrete width shows the effect. A list 400 px wide loses 14 px on each side for the card and 12 px on each side inside it, so inner is 348 px wide. Subtracting the 352 px gives minus 4 px, and textWidth is clamped to zero. The customer name is then elided to a width of zero, so the row shows an amount and a due text but not whose invoice it is.

Two smaller problems belong to the same situation. The customer name goes through elidedText, but content.numberLine is drawn straight into its rectangle, so an invoice number that is too long is cut off with nothing to show that text is missing. The chips have no limit at all: x advances by each chip's width plus 6 px, whatever the row's width. On a narrow enough row they reach the badge column and then the card's edge.

The due text and the amount do not have to sit side by side. The text column already has two lines, customer and number, and the amount and the due text make a natural pair for them. When the row is narrow, I can put the amount on the customer's line and the due text on the number's line, both right-aligned in one shared column. That saves a whole column and one spacing without dropping any information.

In this stacked arrangement the shared column only has to be as wide as the wider of its two texts. The fixed minimums exist to keep columns steady from row to row, but right-aligned texts that end at the same edge line up anyway. The long sample that widens the due column can therefore be ignored here, which gives the text column more of the room.

Take the 348 px row again, and assume the amount measures 88 px and the due text is shorter. The badge and its spacing take 104 px, the stack takes 88 px and the spacing next to it 14 px, so 142 px remain for the customer and the number line instead of zero. For a list 900 px wide, inner is 848 px, and with the columns at their minimum widths 496 px remain for the text. That row keeps the side-by-side arrangement with the same boxes as today.

The switch needs a threshold. I use 160 px of text width, which at the 12 px monospaced number font is room for roughly 22 characters, probably enough for a number and a short date. Anything below that stacks; exactly 160 px stays side by side. The choice is made per row, because a long amount already takes room from its own row's text. Deciding from the list width alone would keep all rows alike, but a row with a very large sum could still lose its customer name. The price is that neighbouring rows can differ near the threshold, which I accept.

I considered wrapping the chips or giving the stacked texts lines of their own, and decided against both. Either would make the row height depend on the width. sizeHint and paint may then work with slightly different widths, for instance when a scroll bar appears, and the list would have to lay out its rows again on each resize. By reusing the customer and number lines, the arrangement leaves the height alone.

The height calculation is worth sharing at the same time. sizeHint adds 3, then 3 + 2 and the chip height, while paint adds 3, then 5 and the chip height, and only comments hold the two together. I put the heights and gaps into a small TextColumn struct that both methods use. The sum is the same as before, customer + 3 + number, and with chips another 5 plus the chip height, so rows keep their present height.

Placing the boxes then becomes one function, rowBoxes, which takes the inner rectangle and the content and returns a rectangle for each part. It computes the side-by-side boxes first and replaces the amount and due boxes only if the text would be too narrow. paint no longer needs to know which arrangement was chosen. The clamp at zero stays, since an extremely narrow row can still leave no room for text.

The chips can use more than the text column's width. They sit below the number line, so in the stacked arrangement nothing else from the amount or the due text is on their line. I therefore let them run up to the spacing before the badge box in both arrangements. In the 348 px example that is 244 px. Limiting them to the text width would shorten chips on wider rows where they run below the amount today without touching it.

Shortening a chip needs some care, because its label starts with a figure. A plain elision could turn a count of 12 into "1…", which reads as a different number. I only elide when the first word and the ellipsis fit; otherwise that chip and any after it are left out. A missing chip is better than a wrong figure. The row height still reserves the chip line in that case, because it follows from the content and not from the width.

One drawing detail matters in the stacked arrangement. The due font may be slightly taller than the number line it is centred on, and the same could hold for the amount on the customer's line. QPainter::drawText clips to its rectangle by default, so a fraction of a pixel could be lost. Passing Qt::TextDontClip for these two texts avoids that, and it does nothing in the side-by-side boxes, which are at least as wide as their texts and span the full inner height.

The helpers are internal to this file, so tests should go through the delegate. One test should check that sizeHint returns the same height for a narrow and a wide option.rect, with and without chips. Another should render a 400 px row into an image and find painted pixels where the customer name belongs, and a third should render a row with a long number line and both chips and find the strip before the badge box free of chips. The content functions are unaffected: invoiceRowContent, formatDayMonth and overdueDays keep their results for the invoice list and the overview.

@@ -2,10 +2,10 @@
  * Turns one invoice record and its lines into the texts, colours and provenance chips of a list
  * row, then sizes and paints that row in a list view. invoiceRowContent derives all of the row's
  * content, and the delegate reads it back through ContentRole for both sizeHint and paint. Both
- * methods stack the text column the same way: customer, a 3 px gap, the number line, and, when
- * there are chips, a 5 px gap and the chip height. If one of them changes without the other, rows
- * are cut off or padded. Paint places the right-hand columns from right to left (badge, due text,
- * amount), and the text column takes whatever width is left.
+ * methods take the heights of the text column (customer, number line, chips) from TextColumn, so
+ * rows are neither cut off nor padded. rowBoxes places the parts of a row: from right to left the
+ * badge, the due text and the amount, with the text column taking whatever width is left. When
+ * that would be too little, the amount moves above the due text; the row's height stays the same.
  */
 #include "Invoices/InvoiceRow.h"
 
@@ -54,9 +54,13 @@
 
 // Sizes of the row, in px.
 constexpr qreal rowInsetX = 12, rowInsetY = 13, spacing = 14, listInsetX = 14, rowGap = 2;
-// Minimum widths of the right-hand columns; the due and amount columns grow past these when their
-// text is wider, the badge column never does.
+// Minimum widths of the right-hand columns while they stand side by side; the due and amount
+// columns grow past these when their text is wider, the badge column never does.
 constexpr qreal amountWidth = 110, dueWidth = 110, badgeWidth = 90;
+// With less width than this for the customer and number line, amount and due text are stacked.
+constexpr qreal minTextWidth = 160;
+// Gaps inside the text column: above the number line, above the chips, and between two chips.
+constexpr qreal lineGap = 3, chipGap = 5, chipSpacing = 6;
 
 QFont customerFont() { return textFont(14, QFont::DemiBold); }
 QFont numberFont() { return monoFont(12); }
@@ -72,6 +76,84 @@
     // edges.
     static const QString widest = QStringLiteral("überfällig · ") + app::dayCountText(9999);
     return std::ceil(std::max({dueWidth, metrics.horizontalAdvance(widest), metrics.horizontalAdvance(text)}));
+}
+
+// Heights of the text column's parts and where they start below its top.
+struct TextColumn {
+    qreal customerHeight = QFontMetricsF(customerFont()).height();
+    qreal numberHeight = QFontMetricsF(numberFont()).height();
+    qreal chipHeight = 0; // zero without chips
+
+    qreal numberTop() const { return customerHeight + lineGap; }
+    qreal chipTop() const { return numberTop() + numberHeight + chipGap; }
+    qreal height() const { return chipHeight > 0 ? chipTop() + chipHeight : numberTop() + numberHeight; }
+};
+
+TextColumn textColumn(const InvoiceRowContent& content) {
+    TextColumn column;
+    if (!content.provenance.empty())
+        column.chipHeight = capsuleLabelSize(chipLabel(content.provenance.front())).height();
+    return column;
+}
+
+// Where each part of a row is painted.
+struct RowBoxes {
+    QRectF badge, due, amount, customer, number, chips;
+};
+
+RowBoxes rowBoxes(const QRectF& inner, const InvoiceRowContent& content) {
+    const TextColumn column = textColumn(content);
+    const qreal top = inner.center().y() - column.height() / 2;
+    RowBoxes boxes;
+    boxes.badge = QRectF(inner.right() - badgeWidth, inner.top(), badgeWidth, inner.height());
+    const qreal figuresRight = boxes.badge.left() - spacing;
+
+    // Side by side: long due texts move the amount to the left, and a long amount (a large sum, a
+    // sign) takes the room it needs from the text column.
+    const qreal dueBoxWidth = dueColumnWidth(content.dueText);
+    boxes.due = QRectF(figuresRight - dueBoxWidth, inner.top(), dueBoxWidth, inner.height());
+    const qreal amountAdvance = QFontMetricsF(amountFont()).horizontalAdvance(content.amount);
+    const qreal amountBoxWidth = std::ceil(std::max(amountWidth, amountAdvance));
+    boxes.amount = QRectF(boxes.due.left() - spacing - amountBoxWidth, inner.top(), amountBoxWidth, inner.height());
+
+    // Stacked: the amount on the customer's line and the due text on the number's line, in one
+    // column just wide enough for both.
+    if (boxes.amount.left() - spacing - inner.left() < minTextWidth) {
+        const qreal dueAdvance = QFontMetricsF(dueFont()).horizontalAdvance(content.dueText);
+        const qreal stackWidth = std::ceil(std::max(amountAdvance, dueAdvance));
+        const qreal stackLeft = figuresRight - stackWidth;
+        boxes.amount = QRectF(stackLeft, top, stackWidth, column.customerHeight);
+        boxes.due = QRectF(stackLeft, top + column.numberTop(), stackWidth, column.numberHeight);
+    }
+
+    // Clamped at zero for when the right-hand columns take the whole inner width.
+    const qreal textWidth = std::max<qreal>(0, boxes.amount.left() - spacing - inner.left());
+    boxes.customer = QRectF(inner.left(), top, textWidth, column.customerHeight);
+    boxes.number = QRectF(inner.left(), top + column.numberTop(), textWidth, column.numberHeight);
+    // The chips lie below amount and due text, so only the badge column limits them.
+    boxes.chips = QRectF(inner.left(), top + column.chipTop(), std::max<qreal>(0, figuresRight - inner.left()),
+                         column.chipHeight);
+    return boxes;
+}
+
+// The chips that fit into width, in order. A chip that is too wide is elided, but never within its
+// leading figure ("12 …" must not become "1…"); it is left out with those after it instead.
+std::vector<CapsuleLabel> fittingChips(const std::vector<ProvenanceChip>& chips, qreal width) {
+    std::vector<CapsuleLabel> labels;
+    for (const ProvenanceChip& chip : chips) {
+        CapsuleLabel label = chipLabel(chip);
+        const qreal excess = capsuleLabelSize(label).width() - width;
+        if (excess > 0) {
+            const QFontMetricsF metrics(label.font);
+            const qreal room = metrics.horizontalAdvance(label.text) - excess;
+            const QString figure = label.text.section(QLatin1Char(' '), 0, 0) + QStringLiteral("…");
+            if (room < metrics.horizontalAdvance(figure)) break;
+            label.text = metrics.elidedText(label.text, Qt::ElideRight, room);
+        }
+        width -= capsuleLabelSize(label).width() + chipSpacing;
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -173,10 +255,9 @@
 // state, so every row reserves the same badge height.
 QSize InvoiceRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto content = index.data(ContentRole).value<InvoiceRowContent>();
-    qreal height = QFontMetricsF(customerFont()).height() + 3 + QFontMetricsF(numberFont()).height();
-    // 3 + 2 equals the 5 px gap above the chips in paint.
-    if (!content.provenance.empty()) height += 3 + 2 + capsuleLabelSize(chipLabel(content.provenance.front())).height();
-    height = std::max(height, capsuleLabelSize(badgeLabel(BadgeLook::paid)).height());
+    // Stacked amounts and due texts share the text column's lines, so the width plays no part.
+    const qreal badgeHeight = capsuleLabelSize(badgeLabel(BadgeLook::paid)).height();
+    const qreal height = std::max(textColumn(content).height(), badgeHeight);
     return QSize(option.rect.width(), qCeil(height + 2 * rowInsetY + rowGap));
 }
 
@@ -201,59 +282,40 @@
         paintFocusRing(*painter, row.adjusted(1, 1, -1, -1), 11);
 
     const QRectF inner = row.adjusted(rowInsetX, rowInsetY, -rowInsetX, -rowInsetY);
-    // Right to left: badge, due text, amount.
-    const QRectF badgeBox(inner.right() - badgeWidth, inner.top(), badgeWidth, inner.height());
-    // The due column is measured from this row's text, so long due texts move the amount to the
-    // left.
-    const qreal dueBoxWidth = dueColumnWidth(content.dueText);
-    const QRectF dueBox(badgeBox.left() - spacing - dueBoxWidth, inner.top(), dueBoxWidth, inner.height());
-    // A long amount (a large sum, a sign) takes the room it needs from the text column.
-    const qreal amountBoxWidth =
-        std::ceil(std::max(amountWidth, QFontMetricsF(amountFont()).horizontalAdvance(content.amount)));
-    const QRectF amountBox(dueBox.left() - spacing - amountBoxWidth, inner.top(), amountBoxWidth, inner.height());
+    const RowBoxes boxes = rowBoxes(inner, content);
 
     const CapsuleLabel badge = badgeLabel(badgeLook(content.invoice));
     const QSizeF badgeSize = capsuleLabelSize(badge);
     // The badge is right-aligned in its box and centred vertically.
     paintCapsuleLabel(
-        *painter, QPointF(badgeBox.right() - badgeSize.width(), badgeBox.center().y() - badgeSize.height() / 2), badge);
+        *painter,
+        QPointF(boxes.badge.right() - badgeSize.width(), boxes.badge.center().y() - badgeSize.height() / 2), badge);
 
     painter->setFont(dueFont());
     painter->setPen(content.dueColor);
-    painter->drawText(dueBox, Qt::AlignRight | Qt::AlignVCenter, content.dueText);
+    // Not clipped: stacked, the text may be slightly taller than the line it is centred on.
+    painter->drawText(boxes.due, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, content.dueText);
 
     painter->setFont(amountFont());
     painter->setPen(app::Color::brandInk());
-    painter->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, content.amount);
-
-    // Text column, vertically centred.
-    const qreal customerHeight = QFontMetricsF(customerFont()).height();
-    const qreal numberHeight = QFontMetricsF(numberFont()).height();
-    const qreal chipHeight =
-        content.provenance.empty() ? 0 : capsuleLabelSize(chipLabel(content.provenance.front())).height();
-    const qreal columnHeight = customerHeight + 3 + numberHeight + (content.provenance.empty() ? 0 : 5 + chipHeight);
-    // Clamped at zero for when the right-hand columns take the whole inner width.
-    const qreal textWidth = std::max<qreal>(0, amountBox.left() - spacing - inner.left());
-    qreal y = inner.center().y() - columnHeight / 2;
-
+    painter->drawText(boxes.amount, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, content.amount);
+
+    // Customer name and number line are both cut at their end to fit the text column.
     painter->setFont(customerFont());
     painter->setPen(app::Color::brandInk());
-    // Only the customer name is elided, cut at its end to fit the text column.
-    const QString customer = QFontMetricsF(customerFont()).elidedText(content.customer, Qt::ElideRight, textWidth);
-    painter->drawText(QRectF(inner.left(), y, textWidth, customerHeight), Qt::AlignLeft | Qt::AlignVCenter, customer);
-    y += customerHeight + 3;
+    const QString customer =
+        QFontMetricsF(customerFont()).elidedText(content.customer, Qt::ElideRight, boxes.customer.width());
+    painter->drawText(boxes.customer, Qt::AlignLeft | Qt::AlignVCenter, customer);
     painter->setFont(numberFont());
     painter->setPen(app::Color::brandFaint());
-    painter->drawText(QRectF(inner.left(), y, textWidth, numberHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      content.numberLine);
-    y += numberHeight + 5;
-    qreal x = inner.left();
-    // Chips go left to right with 6 px between them; they do not wrap and are not limited to
-    // textWidth.
-    for (const ProvenanceChip& chip : content.provenance) {
-        const CapsuleLabel label = chipLabel(chip);
-        paintCapsuleLabel(*painter, QPointF(x, y), label);
-        x += capsuleLabelSize(label).width() + 6;
+    const QString numberLine =
+        QFontMetricsF(numberFont()).elidedText(content.numberLine, Qt::ElideRight, boxes.number.width());
+    painter->drawText(boxes.number, Qt::AlignLeft | Qt::AlignVCenter, numberLine);
+    // Chips go left to right and do not wrap.
+    qreal x = boxes.chips.left();
+    for (const CapsuleLabel& label : fittingChips(content.provenance, boxes.chips.width())) {
+        paintCapsuleLabel(*painter, QPointF(x, boxes.chips.top()), label);
+        x += capsuleLabelSize(label).width() + chipSpacing;
     }
     // Pairs with the save above, so the fonts, pens and hints set here do not carry over to the
     // next row.
